The print legend tests only ever use layers whose features have boxes half a unit wide and two units high. A real point feature has a box of zero width and height, and that case is not covered. Please cover point layers: their features should still be reported with their positions and should still honour the filter mask. The extent filter should keep a point layer that has a point inside the extent or on its top-left corner, and drop it when its points lie only outside or on the right or bottom edge. Existing tests should keep the layers they have now.

The helper `addLayer` builds every vector layer of these tests. For feature i it writes four floats: `i`, `10 * i`, `i + 0.5` and `10 * i + 2`. The geometry type is a free parameter, but the box size is fixed, so a layer declared as a point layer still gets boxes of 0.5 by 2. Nothing built with this helper has the geometry that a single point really has, where right equals left and bottom equals top.

That matters because a zero-size rectangle is an easy one to lose. In Qt a `QRectF` with no width and no height is null, `isValid()` is false for it, and `intersects()` never returns true for it. A well-meant validity check in the box collection, or an extent test reduced to plain overlap, would make point layers vanish from generated legends or stay in them wrongly. Polygon-like boxes would hide either mistake.

The program already has a rule for this. The generator documents that a layer stays when a box overlaps the extent or has its top-left corner inside it, with the left and top edges counting and the right and bottom edges not. The corner part is what point features depend on, and `_legendFeatureBounds` is documented to return the box of every feature the filter lets through. So I expect the program to behave correctly already, and what I add are checks that hold it to those statements.

I give `addLayer` a last parameter `box` of type `QSizeF`, defaulting to `QSizeF(0.5, 2)`. Feature 2 of a default layer still gets 2, 20, 2.5, 22, so calls that omit the size build what they build today. I considered deriving a zero size from the geometry type, but that would silently change any test that already asks for a point type. Overwriting `featureBboxes` inside the new tests would also work, but it would repeat the four-float layout outside the helper.

Two examples show the difference. With the present helper, feature 1 has the box 1, 10, 1.5, 12. Against the extent `QRectF(0.5, 9, 1, 2)`, which covers x 0.5 to 1.5 and y 9 to 11, it is kept by ordinary overlap, so the corner rule is never needed. With `QSizeF(0, 0)` the same feature becomes 1, 10, 1, 10. It has no area to overlap with, and only the corner rule can keep the layer.

The first new test looks at the boxes alone. Three point features must give three rectangles, and feature 1 must sit at 1, 10 with width and height 0. With the mask `{false, true, false}` exactly that one must remain. I make the size checks fatal because the lines after them index the list, and I compare left, top, width and height separately so that a failure prints readable numbers.

The second test runs whole drafts through `PrintLegendGenerator::generate` with five extents over the points (0, 0), (1, 10) and (2, 20). One contains a point and one starts exactly at (0, 0); both keep the layer. In `QRectF(-1, -1, 1, 2)` the right edge is at x 0, and in `QRectF(-1, -1, 2, 1)` the bottom edge is at y 0, so the first point lies on an excluded edge and the layer goes. The last extent lies between the points. I put a layer without features on top of the point layer: it has no boxes, so the generator always keeps it, and the dropped cases do not depend on how a legend with no rows looks.

Two comments have to follow. The one on the helper states the fixed box, and the one on the fixture says that only the last test passes whole drafts to the generator, which becomes the last two. I leave out boxes with only one zero side, such as a horizontal line that starts outside the extent and crosses it. The documented rule does not settle clearly whether that counts as overlap, so a check there would pin down a guess.

@@ -13,22 +13,25 @@
 
 // Layers are built in memory and put on top of the list one by one, so the order of the calls is
 // the bottom-first order expected of the drafts. The tests check the parts of a draft, namely
-// boxes, classes and style, and the last one passes whole drafts to PrintLegendGenerator to see
+// boxes, classes and style, and the last two pass whole drafts to PrintLegendGenerator to see
 // which layers survive the extent filter.
 class MapPrintPartLegend : public test::MapViewFixture {
 protected:
   MapPrintPart& print() { return state().print(); }
 
-  // A layer of `count` features, feature i with the box (i, 10 i)–(i + 0.5, 10 i + 2).
+  // A layer of `count` features, feature i with a box of size `box` whose top-left corner is
+  // (i, 10 i). The box of a single point is QSizeF(0, 0).
   std::shared_ptr<MapLayer> addLayer(const QString& id, const QString& geometryType,
-                                     int count = 3) {
+                                     int count = 3, const QSizeF& box = QSizeF(0.5, 2)) {
     auto data = std::make_shared<LayerData>();
     data->geometryType = geometryType;
     data->featureCount = count;
     for (int i = 0; i < count; ++i) {
-      // Four floats per feature: left, top, right, bottom. Feature 2 gives 2, 20, 2.5, 22, and all
-      // these values are exact in binary, so the tests can compare them with EXPECT_EQ.
-      data->featureBboxes << float(i) << float(10 * i) << float(i + 0.5) << float(10 * i + 2);
+      // Four floats per feature: left, top, right, bottom. With the default box feature 2 gives
+      // 2, 20, 2.5, 22, and all these values are exact in binary, so the tests can compare them
+      // with EXPECT_EQ.
+      data->featureBboxes << float(i) << float(10 * i) << float(i + box.width())
+                          << float(10 * i + box.height());
     }
     auto layer =
         std::make_shared<MapLayer>(id, QStringLiteral("层") + id, QColor(0x33, 0x66, 0x99), data);
@@ -122,6 +125,22 @@
   EXPECT_EQ(print()._legendFeatureBounds(*layer).size(), 2);
 }
 
+TEST_F(MapPrintPartLegend, PointFeaturesKeepTheirZeroSizeBoxes) {
+  auto layer = addLayer(QStringLiteral("p"), QStringLiteral("Point"), 3, QSizeF(0, 0));
+  // Qt calls such a rectangle null, but it still says where the feature is.
+  const QList<QRectF> all = print()._legendFeatureBounds(*layer);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[1].left(), 1.0);
+  EXPECT_EQ(all[1].top(), 10.0);
+  EXPECT_EQ(all[1].width(), 0.0);
+  EXPECT_EQ(all[1].height(), 0.0);
+
+  layer->filterMask = QList<bool>{false, true, false};
+  const QList<QRectF> kept = print()._legendFeatureBounds(*layer);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].left(), 1.0);
+}
+
 TEST_F(MapPrintPartLegend, ClassesTakeTheirColourTextOrTheLayerColour) {
   auto layer = addLayer(QStringLiteral("a"), QStringLiteral("Polygon"));
   EXPECT_TRUE(print()._legendClassDrafts(*layer).isEmpty());
@@ -175,5 +194,36 @@
   EXPECT_EQ(again->items().size(), 3);
 }
 
+TEST_F(MapPrintPartLegend, PointLayersFollowTheEdgesOfTheExtent) {
+  // Points at (0, 0), (1, 10) and (2, 20).
+  auto points = addLayer(QStringLiteral("p"), QStringLiteral("Point"), 3, QSizeF(0, 0));
+  // Without a box it stays in every legend, so no case ends with a legend of no rows.
+  auto empty = addLayer(QStringLiteral("empty"), QStringLiteral("Point"), 0);
+  const auto base = print()._printLegendTemplate->copyWith({.currentExtentOnly = true});
+
+  struct Case {
+    const char* what;
+    QRectF extent;
+    bool kept;
+  };
+  // A point counts on the left and top edges of the extent, not on the right and bottom ones.
+  const Case cases[] = {
+      {"point inside", QRectF(0.5, 9, 1, 2), true},
+      {"point on the top-left corner", QRectF(0, 0, 0.5, 0.5), true},
+      {"point on the right edge", QRectF(-1, -1, 1, 2), false},
+      {"point on the bottom edge", QRectF(-1, -1, 2, 1), false},
+      {"extent between the points", QRectF(0.5, 0.5, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    const auto legend =
+        PrintLegendGenerator::generate(print()._legendLayerDrafts(true), *base, c.extent);
+    QStringList names;
+    for (const auto& item : legend->items()) names << item.label;
+    const QStringList expected =
+        c.kept ? QStringList{points->name, empty->name} : QStringList{empty->name};
+    EXPECT_EQ(names, expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace terrakit
